AES encryption and decryption spend far more work per block than they need to. Substituting the state repeats a full field inversion for each of its 16 bytes, the key schedule repeats it for eight more bytes per step, and undoing the column mix takes 64 general field multiplications. Credential encryption and decryption pay this on each block. Please make the cipher substantially cheaper per block while keeping it free of lookup tables. Ciphertext and plaintext must stay byte-for-byte the same, so that existing data still decrypts, and callers should need no changes.

The cost comes from the granularity of the field arithmetic. SBox takes one uint8_t and calls GfInverse, which raises it to the power 254 by square-and-multiply. The loop runs once per bit of 254, so eight times, and seven of those bits are set. That makes eight squarings and seven multiplications, or 15 calls to GfMultiply, for a single substituted byte, and each call is itself a loop over the bits of b.

SubBytes multiplies that by 16, so one pass over the state makes 240 calls to GfMultiply, and InverseSubBytes does the same through InverseSBox. ExpandStep substitutes eight bytes, which adds 120 calls per step, and InverseExpandStep matches it. InverseMixColumns adds 64 more calls, because each of its 16 output bytes is a sum of four products.

The obvious cure for a slow S-box is a 256-byte table, but this code computes the S-box on purpose and its opening comment says that there are no tables. I want to keep that property. What I can change is how many bytes one computation serves. The field operations consist of shifts, ANDs and XORs, and these work equally well on eight bytes packed into a uint64_t, as long as no bit crosses from one byte into its neighbour.

So XTime, GfMultiply, GfInverse, RotateLeft, SBox and InverseSBox all move from uint8_t to uint64_t, with eight independent lanes. The important detail is the masking. In XTime I clear the top bit of each lane before the left shift, then bring the top bits down to bit 0 of their lanes and multiply them by 0x1B. Each lane then holds 0 or 1 before that multiplication, so the product stays inside the lane.

A small example shows why the mask matters. With 0x80 in lane 0 and 0x01 in lane 1, the packed value is 0x0180. A plain left shift gives 0x0300, where the top bit of lane 0 has leaked into lane 1. With the mask, the shifted part is 0x0200, the reduction part is 0x1B, and the result is 0x021B. Those are the values the byte version gives separately: 0x80 becomes 0x1B and 0x01 becomes 0x02.

GfMultiply keeps its shift-and-add shape. The test on the low bit of b becomes a mask: the low bits of all lanes, multiplied by 0xFF, select the whole of a in the lanes where the bit is set. The loop still ends when b is zero, which now means zero in all lanes. The worked product 0x57 times 0x13, which is 0xFE, therefore still describes what happens in any one lane.

While GfInverse changes anyway, I also shorten the exponentiation. Going through the powers 2, 3, 6, 12, 15, 240, 252 and 254 needs seven squarings and four multiplications, 11 calls instead of 15. Zero needs no special case, since each power of zero in the chain is zero. SBox of 0x00 is therefore still 0x63, and the InverseSBox example for 0x63 still reaches zero before the inversion.

Together these two changes bring one SubBytes pass down to two packed evaluations, or 22 calls to GfMultiply instead of 240. A packed call does slightly more work than a byte call because of the masks, and its loop runs as long as the widest lane needs, so the gain in time is smaller than the ratio of calls. It should still be large, but I would measure it rather than quote a factor.

The key schedule cannot be packed as fully. New word 4 depends on the substituted value of new word 3, so the two substitutions in a step have to happen one after the other. Each of them covers four bytes, though, so a small SubWord helper fills four lanes and ignores the other four. A step then needs two evaluations instead of eight. In InverseExpandStep the order matters: bytes 12 to 15 must still hold the new word when bytes 16 to 19 are restored, and bytes 28 to 31 must already be restored when the first word is undone. Both stay as they are today.

MixColumns gains from packing too, because two whole columns fit in one uint64_t. Each output byte is twice the byte itself, three times the next byte in the column, and the two remaining bytes once each. If I rotate each column by one, two and three rows, this becomes XTime(a ^ a1) ^ a1 ^ a2 ^ a3 for all eight bytes at once. The rotation has to wrap inside each 32-bit half, otherwise bytes from one column would end up in the other.

For the inverse direction I could keep the four products with 14, 11, 13 and 9 and merely pack them. The matrix factors more cheaply, however: the circulant {0E,0B,0D,09} equals {02,03,01,01} times {05,00,04,00}. The first coefficient is 2*5 ^ 1*4, which is 0x0A ^ 0x04 = 0x0E, and the other three work out the same way. So InverseMixColumns XORs four times (x ^ the byte two rows down) into each byte and then reuses the forward mix, without a single general multiplication.

I check this with the column DB 13 53 45. For its first byte the present code computes 0xAD ^ 0x26 ^ 0x13 ^ 0x53 ^ 0x45 = 0x8E. The packed form takes 0xDB ^ 0x13 = 0xC8, doubles it to 0x8B, and XORs in 0x13, 0x53 and 0x45, which also gives 0x8E. The full mixed column is 8E 4D A1 BC. In the inverse direction the preparatory step turns that into 32 A4 1D 55, and the forward mix brings its first byte back to 0xDB.

Column rotation depends on which lane holds which byte, so I assemble and split the packed values with explicit shifts, byte i in bits 8i to 8i+7. Copying with memcpy would be shorter, but the lane order would then follow the machine's byte order and the rotations would go the wrong way on a big-endian target. The state and the key windows remain plain byte arrays between the steps, so the functions that take them keep their signatures and the context layout is untouched. The round constant also goes through the packed XTime. It occupies only the lowest lane and narrows back to a byte, so 0x40 still becomes 0x80 after the seventh step.

Tests should pin the exact output, because previously encrypted credentials probably exist and a mistake shared by both directions could survive a round trip. A known AES-256 ciphertext checked in both directions covers the substitution, the mix and the key schedule together. Several blocks of varied data are worth adding, so that all byte values pass through the lanes and a leak between neighbouring lanes shows up. Decrypting into the same buffer as the input should stay covered as well, although the chaining does not depend on how a block is computed.

@@ -1,6 +1,8 @@
 /*
  * AES-256 in CBC mode. The S-box is computed from the field inverse and an affine map each time it
- * is needed, so there are no tables. The key schedule runs inside each block: encryption expands
+ * is needed, so there are no tables. The field arithmetic runs on eight bytes at once, packed into
+ * a uint64_t, so one evaluation substitutes half of the state or one word of the key schedule.
+ * The key schedule runs inside each block: encryption expands
  * forward from the first 32-byte window (enckey), and decryption steps backward from the window
  * left after the seventh expansion step (deckey). Call AesKeyExpansion before either CBC function.
  * Every block overwrites context.key, so concurrent calls on one context would corrupt each other.
@@ -11,83 +13,119 @@
 
 namespace {
 
-// ---- GF(2^8) arithmetic (reduction polynomial x^8 + x^4 + x^3 + x + 1) ----
-
-uint8_t XTime(uint8_t x)
-{
-    // Multiplies by x. When the top bit shifts out as x^8, it is reduced by XOR with 0x1B. For
-    // example, 0x80 becomes 0x00 ^ 0x1B = 0x1B.
-    return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
+// ---- packed bytes: eight independent lanes in a uint64_t, byte i in bits 8i..8i+7 ----
+
+constexpr uint64_t Repeat(uint8_t value)
+{
+    // Puts value into all eight lanes.
+    return 0x0101010101010101ULL * value;
+}
+
+// Packs count bytes (at most 8) into the low lanes; the remaining lanes are 0. Building the value
+// with shifts keeps the lane order independent of the byte order of the machine.
+uint64_t LoadLanes(const uint8_t* bytes, int count)
+{
+    uint64_t lanes = 0;
+    for (int i = 0; i < count; ++i)
+        lanes |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return lanes;
+}
+
+void StoreLanes(uint64_t lanes, uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(lanes >> (8 * i));
+}
+
+// ---- GF(2^8) arithmetic in each lane (reduction polynomial x^8 + x^4 + x^3 + x + 1) ----
+
+uint64_t XTime(uint64_t x)
+{
+    // Multiplies each lane by x. When the top bit shifts out as x^8, it is reduced by XOR with
+    // 0x1B. For example, 0x80 becomes 0x00 ^ 0x1B = 0x1B. The top bits are masked off before the
+    // shift, so they do not reach the next lane.
+    return ((x & Repeat(0x7F)) << 1) ^ (((x >> 7) & Repeat(0x01)) * 0x1B);
 }
 
 // Shift-and-add multiplication. For example, 0x57 * 0x13: b has bits 0, 1 and 4, so the product is
 // 0x57 ^ 0xAE ^ 0x07 = 0xFE.
-uint8_t GfMultiply(uint8_t a, uint8_t b)
-{
-    uint8_t product = 0;
+uint64_t GfMultiply(uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
     while (b)
     {
-        if (b & 1)
-            product ^= a;
+        // The low bit of each lane of b, widened to 0xFF, selects that lane of a.
+        product ^= a & ((b & Repeat(0x01)) * 0xFF);
         a = XTime(a);
-        b >>= 1;
+        b = (b >> 1) & Repeat(0x7F);
     }
     return product;
 }
 
 // a^254 is the multiplicative inverse of a (and 0 stays 0).
-uint8_t GfInverse(uint8_t a)
-{
-    uint8_t result = 1;
-    uint8_t base = a;
-    // Square-and-multiply over the bits of 254 (binary 11111110). The nonzero elements form a
-    // group of order 255, so a^254 * a = 1.
-    for (int exponent = 254; exponent; exponent >>= 1)
-    {
-        if (exponent & 1)
-            result = GfMultiply(result, base);
-        base = GfMultiply(base, base);
-    }
-    return a ? result : 0;
-}
-
-uint8_t RotateLeft(uint8_t x, int n)
-{
-    // Called with n from 1 to 6 here.
-    return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
-}
-
-uint8_t SBox(uint8_t x)
-{
-    // The affine map is applied to the inverse. Since 0 maps to 0, SBox(0x00) = 0x63.
-    const uint8_t b = GfInverse(x);
-    return static_cast<uint8_t>(b ^ RotateLeft(b, 1) ^ RotateLeft(b, 2) ^ RotateLeft(b, 3) ^ RotateLeft(b, 4) ^ 0x63);
-}
-
-uint8_t InverseSBox(uint8_t y)
+uint64_t GfInverse(uint64_t a)
+{
+    // The nonzero elements form a group of order 255, so a^254 * a = 1. The chain of powers 2, 3,
+    // 6, 12, 15, 240, 252, 254 takes seven squarings and four multiplications.
+    const uint64_t a2 = GfMultiply(a, a);
+    const uint64_t a3 = GfMultiply(a2, a);
+    const uint64_t a6 = GfMultiply(a3, a3);
+    const uint64_t a12 = GfMultiply(a6, a6);
+    uint64_t power = GfMultiply(a12, a3);
+    // Four squarings take a^15 to a^240.
+    for (int i = 0; i < 4; ++i)
+        power = GfMultiply(power, power);
+    return GfMultiply(GfMultiply(power, a12), a2);
+}
+
+uint64_t RotateLeft(uint64_t x, int n)
+{
+    // Rotates each lane on its own; low covers the n bits that wrap around. Called with n from 1
+    // to 6 here.
+    const uint64_t low = Repeat(static_cast<uint8_t>(0xFF >> (8 - n)));
+    return ((x << n) & ~low) | ((x >> (8 - n)) & low);
+}
+
+uint64_t SBox(uint64_t x)
+{
+    // The affine map is applied to the inverse. Since 0 maps to 0, a lane of 0x00 gives 0x63.
+    const uint64_t b = GfInverse(x);
+    return b ^ RotateLeft(b, 1) ^ RotateLeft(b, 2) ^ RotateLeft(b, 3) ^ RotateLeft(b, 4) ^ Repeat(0x63);
+}
+
+uint64_t InverseSBox(uint64_t y)
 {
     // The inverse affine map runs first, then the field inverse. For 0x63 the rotations 0xC6 ^
     // 0x1B ^ 0xD8 cancel 0x05 to 0, and the inverse of 0 is 0.
-    return GfInverse(static_cast<uint8_t>(RotateLeft(y, 1) ^ RotateLeft(y, 3) ^ RotateLeft(y, 6) ^ 0x05));
+    return GfInverse(RotateLeft(y, 1) ^ RotateLeft(y, 3) ^ RotateLeft(y, 6) ^ Repeat(0x05));
 }
 
 // ---- key schedule: one step turns the 32-byte window of words 8i..8i+7 into 8i+8..8i+15 ----
 
+// Substitutes the four bytes of one key word in one evaluation; the upper four lanes go unused.
+void SubWord(const uint8_t word[4], uint8_t sub[4])
+{
+    StoreLanes(SBox(LoadLanes(word, 4)), sub, 4);
+}
+
 void ExpandStep(uint8_t k[32], uint8_t& rcon)
 {
+    uint8_t sub[4];
     // New word 0 is word 7 (bytes 28..31), rotated by one byte, substituted and XORed with rcon.
-    k[0] ^= static_cast<uint8_t>(SBox(k[29]) ^ rcon);
-    k[1] ^= SBox(k[30]);
-    k[2] ^= SBox(k[31]);
-    k[3] ^= SBox(k[28]);
+    SubWord(k + 28, sub);
+    k[0] ^= static_cast<uint8_t>(sub[1] ^ rcon);
+    k[1] ^= sub[2];
+    k[2] ^= sub[3];
+    k[3] ^= sub[0];
     // Seven steps use rcon 0x01 up to 0x40 and leave 0x80, which is why decryption starts at 0x80.
-    rcon = XTime(rcon);
+    rcon = static_cast<uint8_t>(XTime(rcon));
     // Updated in place and upward, so each byte XORs the already-new byte one word below.
     for (int i = 4; i < 16; ++i)
         k[i] ^= k[i - 4];
     // New word 4 takes SubWord of new word 3 without rotation, as AES-256 requires.
-    for (int i = 16; i < 20; ++i)
-        k[i] ^= SBox(k[i - 4]);
+    SubWord(k + 12, sub);
+    for (int i = 0; i < 4; ++i)
+        k[16 + i] ^= sub[i];
     for (int i = 20; i < 32; ++i)
         k[i] ^= k[i - 4];
 }
@@ -99,18 +137,21 @@
     // is restored.
     for (int i = 31; i >= 20; --i)
         k[i] ^= k[i - 4];
-    for (int i = 19; i >= 16; --i)
-        k[i] ^= SBox(k[i - 4]);
+    uint8_t sub[4];
+    SubWord(k + 12, sub);
+    for (int i = 0; i < 4; ++i)
+        k[16 + i] ^= sub[i];
     for (int i = 15; i >= 4; --i)
         k[i] ^= k[i - 4];
     // Halved before use, so each undone step sees the rcon its forward step used. For example,
     // 0x80 becomes 0x40 to undo step 7.
     rcon = static_cast<uint8_t>(rcon >> 1);
     // Bytes 28..31 were restored above, so the same SubWord value can be XORed out.
-    k[0] ^= static_cast<uint8_t>(SBox(k[29]) ^ rcon);
-    k[1] ^= SBox(k[30]);
-    k[2] ^= SBox(k[31]);
-    k[3] ^= SBox(k[28]);
+    SubWord(k + 28, sub);
+    k[0] ^= static_cast<uint8_t>(sub[1] ^ rcon);
+    k[1] ^= sub[2];
+    k[2] ^= sub[3];
+    k[3] ^= sub[0];
 }
 
 // ---- round transformations on the 16-byte state (column-major, as FIPS-197) ----
@@ -121,16 +162,17 @@
         s[i] ^= roundKey[i];
 }
 
+// Each half of the state, two columns, is substituted in one evaluation.
 void SubBytes(uint8_t s[16])
 {
-    for (int i = 0; i < 16; ++i)
-        s[i] = SBox(s[i]);
+    for (int i = 0; i < 16; i += 8)
+        StoreLanes(SBox(LoadLanes(s + i, 8)), s + i, 8);
 }
 
 void InverseSubBytes(uint8_t s[16])
 {
-    for (int i = 0; i < 16; ++i)
-        s[i] = InverseSBox(s[i]);
+    for (int i = 0; i < 16; i += 8)
+        StoreLanes(InverseSBox(LoadLanes(s + i, 8)), s + i, 8);
 }
 
 // Row r rotates left by r. The byte at column c comes from column (c + r) % 4, with index 4 *
@@ -153,31 +195,40 @@
     std::memcpy(s, t, 16);
 }
 
-// Multiplies each column by the circulant {02,03,01,01}. The factor 3 is computed as XTime(a) ^ a.
+// Replaces each byte by the one r rows further down its column, wrapping at the bottom. The eight
+// lanes hold two columns, so each 32-bit half rotates on its own. Called with r from 1 to 3.
+uint64_t RotateColumns(uint64_t x, int r)
+{
+    const uint64_t low = 0x0000000100000001ULL * (0xFFFFFFFFu >> (8 * r));
+    return ((x >> (8 * r)) & low) | ((x << (32 - 8 * r)) & ~low);
+}
+
+// Multiplies two columns by the circulant {02,03,01,01}. The doubled terms share one XTime, since
+// 2 * a ^ 3 * a1 = 2 * (a ^ a1) ^ a1.
+uint64_t MixTwoColumns(uint64_t a)
+{
+    const uint64_t a1 = RotateColumns(a, 1);
+    const uint64_t a2 = RotateColumns(a, 2);
+    const uint64_t a3 = RotateColumns(a, 3);
+    return XTime(a ^ a1) ^ a1 ^ a2 ^ a3;
+}
+
 void MixColumns(uint8_t s[16])
 {
-    for (int c = 0; c < 4; ++c)
-    {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(XTime(a0) ^ XTime(a1) ^ a1 ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t>(a0 ^ XTime(a1) ^ XTime(a2) ^ a2 ^ a3);
-        col[2] = static_cast<uint8_t>(a0 ^ a1 ^ XTime(a2) ^ XTime(a3) ^ a3);
-        col[3] = static_cast<uint8_t>(XTime(a0) ^ a0 ^ a1 ^ a2 ^ XTime(a3));
-    }
-}
-
-// The inverse circulant {0E,0B,0D,09}, multiplied in general with GfMultiply.
+    for (int i = 0; i < 16; i += 8)
+        StoreLanes(MixTwoColumns(LoadLanes(s + i, 8)), s + i, 8);
+}
+
+// The inverse circulant {0E,0B,0D,09} is the product of {02,03,01,01} and {05,00,04,00}, so a
+// cheap first step followed by the forward mix undoes MixColumns.
 void InverseMixColumns(uint8_t s[16])
 {
-    for (int c = 0; c < 4; ++c)
-    {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(GfMultiply(a0, 14) ^ GfMultiply(a1, 11) ^ GfMultiply(a2, 13) ^ GfMultiply(a3, 9));
-        col[1] = static_cast<uint8_t>(GfMultiply(a0, 9) ^ GfMultiply(a1, 14) ^ GfMultiply(a2, 11) ^ GfMultiply(a3, 13));
-        col[2] = static_cast<uint8_t>(GfMultiply(a0, 13) ^ GfMultiply(a1, 9) ^ GfMultiply(a2, 14) ^ GfMultiply(a3, 11));
-        col[3] = static_cast<uint8_t>(GfMultiply(a0, 11) ^ GfMultiply(a1, 13) ^ GfMultiply(a2, 9) ^ GfMultiply(a3, 14));
+    for (int i = 0; i < 16; i += 8)
+    {
+        uint64_t x = LoadLanes(s + i, 8);
+        // 5 * x ^ 4 * x2 = x ^ 4 * (x ^ x2), where x2 is the byte two rows further down.
+        x ^= XTime(XTime(x ^ RotateColumns(x, 2)));
+        StoreLanes(MixTwoColumns(x), s + i, 8);
     }
 }
 
